The preview pane draws its picture only in response to WM_PAINT. When code in the same process sends the pane WM_PRINT with PRF_CLIENT to capture it into its own device context, the picture is missing. Such a request should yield the shell's picture, leaving that context's state as it was.

The window procedure connects the shell's paint call to WM_PAINT, as the header comment says, and handles WM_DESTROY by posting the quit message. Any other message falls to `default` and goes to `DefWindowProcA`. For WM_PRINT that is fine, because the default procedure deals with the flags and, when PRF_CLIENT is set, sends WM_PRINTCLIENT back to the window. That second message also lands in `default`, though, and the default procedure cannot know what the shell would draw. A capture therefore gets at most the background brush.

The natural place for this is a WM_PRINTCLIENT case that calls `previewPaint` with the context from `wParam`. Handling WM_PRINT itself would mean reimplementing its flags, such as PRF_ERASEBKGND, which the default procedure already honours. Sharing the WM_PAINT path would be wrong too: BeginPaint supplies a context for the window's own invalid area, whereas here the sender supplies the context and continues to own it. The shell passes its own paint function to `runPreviewWindow`, and I don't want to assume that it leaves pens, colours or clipping untouched. `SaveDC` and `RestoreDC` around the call protect the sender from that.

Take WM_PRINT with PRF_CLIENT | PRF_ERASEBKGND and a memory context holding a compatible bitmap. At present the bitmap ends up with the scroll-bar colour and nothing else; with the new case the shell's pixels lie on top of it. If WM_PRINTCLIENT arrives with `wParam` 0, nothing is drawn and the result is 0. If `SaveDC` returns 0, the picture is still drawn but there is no saved state to restore. Someone who sends WM_PRINTCLIENT directly has to prepare the background first, because only the WM_PRINT route erases it.

A test should send WM_PRINT from the pane's own process, since device contexts do not carry across processes, and compare the bitmap with the expected colours. It should also select a different text colour inside the paint function and check that the sender's colour survives. `runPreviewWindow` does not return until the quit message, so the test has to send its request while that loop is running. It still has to be checked that the shell's paint function tolerates an extra call; it probably just draws the current picture.

@@ -2,7 +2,9 @@
 // system colour; a visible child window of that class covers the host's client area. Its
 // window procedure hands every WM_PAINT to the shell's paint call between BeginPaint (which
 // lets the class brush fill the invalid area) and EndPaint, and posts the quit message with
-// status 0 when the window is destroyed; the message loop runs until then.
+// status 0 when the window is destroyed; the message loop runs until then. WM_PRINTCLIENT,
+// which WM_PRINT with PRF_CLIENT leads to, gets the same picture in the sender's own device
+// context, so that the pane can be captured from within this process.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -25,6 +27,18 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_PRINTCLIENT: {
+        // The context belongs to the sender, who also sees to the background: no BeginPaint or
+        // EndPaint here, and its state is put back for whatever the sender draws next.
+        HDC target = reinterpret_cast<HDC>(wParam);
+        if (target && previewPaint) {
+            const int savedState = SaveDC(target);
+            previewPaint(target);
+            if (savedState != 0)
+                RestoreDC(target, savedState);
+        }
+        return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
